The sound tests judge decoded tones and MIDI music by level and length, so a sound that comes out at the wrong pitch still passes. The clip sound track converted to 44100 Hz stereo is checked even less: the test asks for its format and never reads a sample.

The tests should notice a wrong pitch in the codec cases, the clip's sound track before and after conversion, and the three notes of the MIDI and RMID music. A stereo WAVE opened at another sample rate should also be shown to keep its left and right tones apart.

The codec cases decode a 440 Hz tone and then make two measurements. The duration must lie within 0.08 s of one second, and the `Rms` of the samples must lie within 1500 of 11585. Both are useful, but neither depends on the order of the samples or on how fast the wave swings. A sound of the right loudness and length passes whatever it sounds like.

A concrete failure shows the gap. Suppose a decoder writes each sample twice and loses the second half of the sound. For the one-second tone at 22050 Hz, the result still has 22050 samples and an RMS near 11585, yet it is a 220 Hz tone, an octave too low. The present checks accept it. White noise of the same level would pass as well.

The clip test has the same weakness in its first half, where a level above 1000 is enough. Its second half is weaker still. It opens the clip with `{44100, 2}` and compares `SampleRate` and `Channels` of the returned format, but it reads nothing from the source. A source that announces 44100 Hz stereo and then delivers silence, or unconverted samples, would satisfy it.

For the RMID music, the comparison with the plain MIDI rendering covers the sample count and the overall level. Two renderings that share the same wrong notes agree with each other perfectly, so this comparison cannot say whether the music is right. `BuildMidi` is documented as playing C, E and G for half a second each, and that gives me something definite to expect.

What I need is a measure of how much of a channel is a sine at a given frequency. I correlate the samples with a cosine and a sine of that frequency, add the squares of the two sums, and scale by the energy and the number of frames. A steady sine at the requested frequency gives a value near 1, and one at a clearly different frequency gives a value near 0. Using both cosine and sine makes the result independent of phase, which matters because codecs may delay the sound.

Comparing the decoded samples with the original tone one by one would be stricter on paper, but it does not suit lossy codecs. Delay and quantisation change individual values while the tone stays correct. Counting zero crossings is simpler, but quantisation noise around zero can add crossings, and a piano note has harmonics that confuse the count. A full Fourier transform is more than these tests need, because the expected frequencies are known in advance.

With the new `ToneShare`, the 220 Hz result from the example scores practically 0 at 440 Hz and fails the limit of 0.8. The correct tone scores close to 1. Silent padding lowers the share in proportion: a one-second tone inside 1.08 s of sound gives about 1/1.08, or 0.93. The limit of 0.8 therefore leaves room for the padding that the duration check already allows, plus some coding noise, while still requiring that the expected tone dominates.

A few inputs need a defined answer. Silence has no energy, so the function returns 0 instead of dividing by zero. An empty range also gives 0, and so does a channel that the format does not have. That last case matters because the format checks in the codec loop use `EXPECT_EQ`, so the test carries on after a wrong channel count. A decoder that reports too few channels should then produce a failed check, not a crash.

Since the other tests will rely on this measure, I want it pinned down on its own. One second of a 440 Hz sine should score above 0.99 at 440 Hz and below 0.01 both a semitone higher, at 466.16 Hz, and an octave higher, at 880 Hz. Reading the same samples as 44100 Hz audio should move the tone to 880 Hz. That proves that the sample rate takes part in the result, which is exactly what a conversion check needs.

To test conversion, the samples have to be read from the source. `SoundSource::Read` counts in frames, may return fewer than requested, and returns 0 at the end of the sound. A small `ReadAll` follows that contract and collects interleaved samples in blocks of 1000 frames. `DecodeSound` cannot serve here, because it takes no wanted format. Reading in blocks also means that a fault at a block boundary has a chance to show up.

For the clip, I compare the converted duration with the duration of the first decoding instead of with exactly one second, because ADPCM fills its last block. A tolerance of 0.05 s covers the resampler's edges. Both output channels must carry the 500 Hz tone. I set no new limit for their level, because a mono sound spread over two channels may reasonably be attenuated, and the share does not depend on volume.

The mono clip cannot reveal swapped or mixed channels, since both outputs hold the same tone. A separate stereo WAVE with 440 Hz on the left and 1000 Hz on the right does. `OpenSound` documents that 0 in the wanted format keeps the sound's own value, so I open it at 44100 Hz and at 11025 Hz with the channel count left at 0, and once with only two channels requested. Both tones lie well below half of 11025 Hz, so resampling downwards should preserve them. Each channel must score above 0.9 for its own tone and below 0.05 for the other.

The MIDI notes need a looser method, because a soundfont piano is not a pure sine. The description of `BuildMidi` names the notes but not their octave, so I do not assume one. For each of C, E and G, I add the shares over five octaves and both channels, and take the name with the largest sum. The third harmonic of a C is itself a G, but the fundamental and its octaves should outweigh it in a piano tone. I apply this to each of the first three half seconds of the MIDI and the RMID rendering, so a misordered note shows up in either.

The existing level and duration checks all stay, because the new measure ignores loudness and would miss a tone that is far too quiet. The cost is small: a handful of sine and cosine sums over at most a few seconds of samples. The cases that depend on the ffmpeg tool or on an installed soundfont sit in tests that can be skipped, while the stereo WAVE and the check of the measure itself need neither tool nor soundfont in the test.

@@ -1,6 +1,7 @@
 // Sounds decoded to PCM: WAVE as written, the codecs of the era through
 // FFmpeg's tool, MIDI rendered with the General MIDI soundfont, damaged
-// files, and playing on a machine without audio output.
+// files, and playing on a machine without audio output. Tones are checked
+// for their pitch as well as for their level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,54 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How much of one channel is a sine at `hertz`: near 1 for a steady tone of that pitch, near 0 for
+// another pitch. Loudness and phase play no part. `from` and `to` count frames, and `to` is cut to
+// the size. Silence, an empty range and a channel that the format does not have give 0.
+double ToneShare(const std::vector<std::int16_t>& s, PcmFormat format, int channel, double hertz,
+                 std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (channel >= format.Channels) return 0;
+    const std::size_t channels = static_cast<std::size_t>(format.Channels);
+    to = std::min(to, s.size() / channels);
+    if (from >= to) return 0;
+    const double step = 2 * std::acos(-1.0) * hertz / format.SampleRate;
+    double energy = 0, cosine = 0, sine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double value = s[i * channels + static_cast<std::size_t>(channel)];
+        energy += value * value;
+        cosine += value * std::cos(step * static_cast<double>(i));
+        sine += value * std::sin(step * static_cast<double>(i));
+    }
+    if (energy == 0) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(to - from));
+}
+
+// Which of BuildMidi's notes C, E and G is the strongest in the half second number `half`, or '?'
+// in silence. Each note is summed over five octaves, so the octave played does not matter.
+char StrongestNote(const PcmSound& sound, int half) {
+    const std::size_t length = static_cast<std::size_t>(sound.Format.SampleRate / 2);
+    const std::size_t from = static_cast<std::size_t>(half) * length;
+    const struct {
+        char Name;
+        int Semitones;  // above C
+    } notes[] = {{'C', 0}, {'E', 4}, {'G', 7}};
+    char strongest = '?';
+    double most = 0;
+    for (const auto& note : notes) {
+        double share = 0;
+        for (int octave = 0; octave < 5; ++octave) {
+            // The lowest C taken is 33 semitones below the A of 440 Hz.
+            const double hertz = 440 * std::pow(2.0, (note.Semitones - 33) / 12.0 + octave);
+            for (int channel = 0; channel < sound.Format.Channels; ++channel)
+                share += ToneShare(sound.Samples, sound.Format, channel, hertz, from, from + length);
+        }
+        if (share > most) {
+            most = share;
+            strongest = note.Name;
+        }
+    }
+    return strongest;
+}
+
 // The message of the MediaError that decoding throws, or "(decoded)" when there was none, which
 // then shows up as the text of the failed check. Other exceptions pass through and fail the test.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
@@ -42,6 +91,18 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Everything `source` still has to give, channels interleaved. Read counts in frames and returns 0
+// only at the end of the sound.
+std::vector<std::int16_t> ReadAll(SoundSource& source) {
+    const std::size_t frames = 1000;
+    const std::size_t channels = static_cast<std::size_t>(source.Format().Channels);
+    std::vector<std::int16_t> block(frames * channels);
+    std::vector<std::int16_t> all;
+    while (std::size_t n = source.Read(block.data(), frames))
+        all.insert(all.end(), block.data(), block.data() + n * channels);
+    return all;
 }
 
 TEST(Sound, WaveSamplesComeBackAsWritten) {
@@ -62,6 +123,49 @@
     // Half a second of the two-second tone, at 8000 samples a second, is 4000 samples.
     EXPECT_EQ(cut.Samples.size(), 4000u);
     EXPECT_TRUE(cut.Truncated);
+}
+
+TEST(Sound, ToneShareTellsPitchesApart) {
+    // The pitch checks of the other tests rest on this measure.
+    const std::vector<std::int16_t> tone = SineTone(22050, 440, 1.0);
+    EXPECT_GT(ToneShare(tone, {22050, 1}, 0, 440), 0.99);
+    // A semitone and an octave higher.
+    EXPECT_LT(ToneShare(tone, {22050, 1}, 0, 466.16), 0.01);
+    EXPECT_LT(ToneShare(tone, {22050, 1}, 0, 880), 0.01);
+    // The same samples played twice as fast sound an octave higher.
+    EXPECT_GT(ToneShare(tone, {44100, 1}, 0, 880), 0.99);
+    // Silence and a missing channel hold no tone.
+    EXPECT_EQ(ToneShare(std::vector<std::int16_t>(1000), {22050, 1}, 0, 440), 0.0);
+    EXPECT_EQ(ToneShare(tone, {22050, 1}, 1, 440), 0.0);
+}
+
+TEST(Sound, ChannelsKeepTheirTonesAtAnotherRate) {
+    const std::vector<std::int16_t> left = SineTone(22050, 440, 1.0);
+    const std::vector<std::int16_t> right = SineTone(22050, 1000, 1.0);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const MediaBytes wave = Bytes(BuildWave(22050, 2, samples));
+    // A 0 in the wanted format keeps what the sound has.
+    const struct {
+        PcmFormat Wanted;
+        int SampleRate;
+    } cases[] = {{{44100, 0}, 44100}, {{11025, 0}, 11025}, {{0, 2}, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.SampleRate));
+        std::unique_ptr<SoundSource> source = OpenSound(wave, c.Wanted);
+        const PcmFormat format = source->Format();
+        ASSERT_EQ(format.SampleRate, c.SampleRate);
+        ASSERT_EQ(format.Channels, 2);
+        const std::vector<std::int16_t> read = ReadAll(*source);
+        EXPECT_NEAR(static_cast<double>(read.size()) / 2 / c.SampleRate, 1.0, 0.05);
+        EXPECT_GT(ToneShare(read, format, 0, 440), 0.9);
+        EXPECT_LT(ToneShare(read, format, 0, 1000), 0.05);
+        EXPECT_GT(ToneShare(read, format, 1, 1000), 0.9);
+        EXPECT_LT(ToneShare(read, format, 1, 440), 0.05);
+    }
 }
 
 TEST(Sound, CodecsOfTheEraDecodeToTheirTone) {
@@ -101,6 +205,9 @@
         EXPECT_NEAR(seconds, 1.0, 0.08);
         // The tone's level (full scale / 2 is an RMS of 11585) survives.
         EXPECT_NEAR(Rms(sound.Samples), 11585, 1500);
+        // So does its pitch, in every channel. Silent padding lowers the share a little.
+        for (int channel = 0; channel < c.Channels; ++channel)
+            EXPECT_GT(ToneShare(sound.Samples, sound.Format, channel, 440), 0.8) << "channel " << channel;
     }
 }
 
@@ -118,10 +225,17 @@
     // ADPCM fills its last block: a little more than the second written.
     EXPECT_NEAR(static_cast<double>(sound.Samples.size()) / 11025, 1.05, 0.1);
     EXPECT_GT(Rms(sound.Samples), 1000);
+    EXPECT_GT(ToneShare(sound.Samples, sound.Format, 0, 500), 0.8);
     // Asked for another rate and two channels, it is converted.
     std::unique_ptr<SoundSource> source = OpenSound(Bytes(avi), {44100, 2});
-    EXPECT_EQ(source->Format().SampleRate, 44100);
-    EXPECT_EQ(source->Format().Channels, 2);
+    ASSERT_EQ(source->Format().SampleRate, 44100);
+    ASSERT_EQ(source->Format().Channels, 2);
+    // The samples follow the format: as long as before, with the same tone in both channels.
+    const std::vector<std::int16_t> converted = ReadAll(*source);
+    EXPECT_NEAR(static_cast<double>(converted.size()) / 2 / 44100,
+                static_cast<double>(sound.Samples.size()) / 11025, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(ToneShare(converted, source->Format(), channel, 500), 0.8) << "channel " << channel;
 }
 
 TEST(Sound, MidiIsRenderedWithTheSoundfont) {
@@ -146,6 +260,12 @@
     PcmSound rmid = DecodeSound(Bytes(BuildRmid()));
     EXPECT_EQ(rmid.Samples.size(), midi.Samples.size());
     EXPECT_NEAR(Rms(rmid.Samples), Rms(midi.Samples), 0.02 * Rms(midi.Samples));
+    // Both play the notes of the file, in their order.
+    const char notes[] = {'C', 'E', 'G'};
+    for (int half = 0; half < 3; ++half) {
+        EXPECT_EQ(StrongestNote(midi, half), notes[half]) << "MIDI note " << half;
+        EXPECT_EQ(StrongestNote(rmid, half), notes[half]) << "RMID note " << half;
+    }
 }
 
 TEST(Sound, AMidiSoundStartsInSilence) {
